The comment at the top of the designs source says that the occupied mount places and the strikes are computed unless given, but a design has no key to give them with. Only value and weight can be set by hand. Sample designs therefore cannot show a file whose flags or strike numbers differ from the formulas. Please accept "mounts" (six flags, each 0 or 1) and "strike.rightpunch", "strike.leftpunch", "strike.rightkick" and "strike.leftkick" (three numbers each). Each should replace only its own computed line. Designs without these keys must come out as they do today.

The header comment makes a promise that the code keeps only halfway. It lists value, weight, the occupied mount places and the strikes as computed unless given. In Build, value and weight are guarded by given_.count, so an explicit key wins over Price and TotalWeight. The mount flags and the strikes have no such guard, because Lines works them out on the spot while it formats the output.

The key table has the same gap. Around the entries for "plan" and "target" there is nothing for mount flags or strikes, so a line such as strike.rightpunch = 50 9 2 has no definition to match. It is probably refused as an unknown key. The tests already expect a misspelt key like ak.nmae to be refused, and this change must not weaken that.

This matters because the tool makes sample data. A useful sample can include a design whose stored strikes or flags disagree with what the formulas give, so that a reader of the file can be tried on it. Today the only way to influence those lines is indirect, through the reaction, the engine power, the frame or the weapons, and each of those also changes other lines of the file.

One could argue for correcting the comment instead and leaving both groups computed. I prefer to make the comment true. The mechanism for explicit values already exists, and value and weight show how it is meant to work. I also extend the comment with the key names, so that someone writing a design finds them at the top.

The computation has to move out of Lines for this. If Lines kept it and merely asked given_ first, the choice between given and computed would sit in two functions. I put the two formulas into small member functions beside FrameClass, and Build stores their results in nums_ under the new keys when those keys are absent. Lines then only formats, as it already does for "plan" and "target".

The place in Build is important. The computed values must see the overridden inputs, for example a reaction or an engine.power set by its own key. The value and weight guards already sit after the overrides for that reason, and the new guards go directly below them. Neither new function reads value or weight, so their order relative to those two lines has no effect.

Each strike gets its own key instead of one key with twelve numbers. The file writes four separate strike lines of three numbers, and a design will often want to change only one of them. A single key would force the author to work out the other nine numbers by hand, and those would go stale as soon as the reaction changed. The names follow the line.rightpunch family used further down in Lines, in the same order.

Take a design with reaction 11, engine power 1000 and frame class 2. The present loop writes 45,7,2 for both punches and 35,8,2 for both kicks. The new Strike function gives the same four lines when no strike key is present. With strike.rightpunch = 50 9 2, the first line becomes 50,9,2, while the left punch stays at 45,7,2 and the kicks at 35,8,2.

For the mounts, take a single weapon held in both hands, with a mount text that is none of the six places. The present code sets code to 6 and marks the first two flags, which gives 1,1,0,0,0,0. MountsUsed gives the same result, because PlaceIndex returns -1 for such a text. With mounts = 0 0 0 0 0 1 the file says 0,0,0,0,0,1, whatever the weapons are. A slot without a weapon name still marks nothing.

An explicit row of zeros has to count as given. Checking whether the stored vector is all zero would get this wrong, since zeros are also the natural starting value. Asking given_ avoids the problem, and the comment already in Build explains that the set records presence and not content. So mounts = 0 0 0 0 0 0 stays all zeros even when a weapon occupies the right hand.

The mount numbers are flags, and the computed version writes only 0 or 1. I therefore refuse any other number in Set, where Fail can still name the source line. The strikes get no such limit, because they are plain numbers and an unusual strike is exactly what somebody may want to put into a sample. The count of numbers needs no new code: the existing check compares it with the size in the key table, so five flags are refused with "mounts takes 6 number(s)".

The list of the six places stands twice today, once in BuyWeapon and once in Lines, and both copies must agree. The flag order now also becomes part of how a design is written, so it deserves one definition with a comment. BuyWeapon only needs to know whether a mount is one of the six, and PlaceIndex answers that with a comparison against -1. Its following check for the character for "both" works on the same boolean as before.

The layout of the file must not move, because it is positional. The four strike lines still come right after the weapon slots, the mount flags follow them, and "plan" comes next. Joining a stored vector gives the same text as joining the computed one. ParseDesigns keeps its signature and its callers need no change.

A test should pin down three things. A design without the new keys should give the strike and mount lines it gives today. A design with one strike key should change that line alone, and a row of zero mounts should survive next to a bought weapon. A mounts line containing a 2 should be refused with its file and line number, in the same way as the existing refusal cases for plan.

@@ -2,7 +2,10 @@
 // "key = value" lines. Parts and weapons are named as the catalogues and the
 // weapon data hold them and copied from there (as the editor's purchase
 // does); any copied value can be overridden by its own key afterwards. Value,
-// weight, occupied mount places and the strikes are computed unless given.
+// weight, occupied mount places and the strikes are computed unless given by
+// "value", "weight", "mounts" (six flags, 0 or 1) and "strike.rightpunch",
+// "strike.leftpunch", "strike.rightkick", "strike.leftkick" (three numbers
+// each).
 #include <map>
 #include <set>
 
@@ -15,6 +18,22 @@
 
 // Catalogue order.
 enum { kFrame, kEngine, kArmour, kComputer, kDisk, kSensor, kPropulsion, kEscape, kTurbo };
+
+// The six mount places: right hand, left hand, right arm, left arm, right shoulder, left shoulder.
+// The flags of the file and the numbers of the "mounts" key stand in this order.
+const char* const kPlaces[] = {"右手", "左手", "右腕", "左腕", "右肩", "左肩"};
+
+// The keys of the strikes, in the order of their lines in the file. Strike takes an index into
+// this list and counts on the two punches coming first.
+const char* const kStrikes[] = {"strike.rightpunch", "strike.leftpunch", "strike.rightkick",
+                                "strike.leftkick"};
+
+// The index of a mount text in kPlaces, or -1 when it is none of the six.
+int PlaceIndex(const std::string& mount) {
+  for (int p = 0; p < 6; ++p)
+    if (mount == kPlaces[p]) return p;
+  return -1;
+}
 
 // A text of size 80 holds at most 79 bytes, the last one being for its 0. A number key must be
 // given exactly `size` values, neither fewer nor more.
@@ -58,6 +77,10 @@
   nums("armour.plates", 6);     // the same order
   nums("plan", 3);              // defensive movement, attack while moving, attack standing
   nums("target", 6);
+  nums("mounts", 6);            // one flag for each of kPlaces
+  // The three numbers of a strike line as the file holds them; the last one is the frame's class
+  // when the line is computed.
+  for (const char* key : kStrikes) nums(key, 3);
   // Slots are numbered from 1 in the keys, so this yields "weapon1.name" to "weapon6.power".
   for (int i = 1; i <= 6; ++i) {
     std::string w = "weapon" + std::to_string(i) + ".";
@@ -131,6 +154,12 @@
     // it is 0, because given_ records that it was present, not what it holds.
     if (!given_.count("value")) nums_["value"][0] = Price();
     if (!given_.count("weight")) nums_["weight"][0] = TotalWeight();
+    // The mount flags and the strikes follow the same rule. Each strike has a key of its own, so a
+    // design may give the right punch by hand and leave the other three to the formula.
+    if (!given_.count("mounts")) nums_["mounts"] = MountsUsed();
+    for (int k = 0; k < 4; ++k) {
+      if (!given_.count(kStrikes[k])) nums_[kStrikes[k]] = Strike(k);
+    }
     // Copied texts (the database's version, names from the catalogues) are
     // not checked on the way in; the design's reader holds no more than this.
     for (const auto& [key, def] : keys_) {
@@ -175,7 +204,12 @@
       std::vector<std::string> words = Words(value);
       if (words.size() != static_cast<size_t>(def->second.size))
         Fail(line, key + " takes " + std::to_string(def->second.size) + " number(s)");
-      for (size_t i = 0; i < words.size(); ++i) nums_[key][i] = ParseInt(line, words[i], key);
+      for (size_t i = 0; i < words.size(); ++i) {
+        int32_t v = ParseInt(line, words[i], key);
+        // The mount places are flags, and the computed ones are never anything but 0 or 1.
+        if (key == "mounts" && v != 0 && v != 1) Fail(line, key + " takes 0 or 1 for each place");
+        nums_[key][i] = v;
+      }
     }
   }
 
@@ -292,10 +326,9 @@
     }
     auto has = [&](const char* m) { return cp932::Find(marks.c_str(), m) >= 0; };
     const std::string& mount = cells[1];
-    bool place = false;
     // From here on `place` being false means that the weapon is held in both hands: a mount that
     // is none of the six must contain the character for "both".
-    for (const char* p : {"右手", "左手", "右腕", "左腕", "右肩", "左肩"}) place = place || mount == p;
+    bool place = PlaceIndex(mount) >= 0;
     if (!place && cp932::Find(mount.c_str(), "両") < 0) Fail(line, "unknown mount place \"" + Show(mount) + "\"");
 
     std::string name = w.name;
@@ -433,6 +466,31 @@
     // shorter name leaves this empty and so falls into class 3, as does any other letter.
     std::string third = name.size() >= 6 ? name.substr(4, 2) : "";
     return third == "Ｌ" ? 1 : third == "Ｍ" ? 2 : 3;
+  }
+
+  // One flag for each mount place, in the order of kPlaces. Several weapons on one place still
+  // give 1, and a slot without a weapon name occupies nothing.
+  std::vector<int32_t> MountsUsed() {
+    std::vector<int32_t> used(6, 0);
+    for (int i = 0; i < 6; ++i) {
+      if (T(W(i, "name")).empty()) continue;
+      int place = PlaceIndex(T(W(i, "mount")));
+      // A mount that is none of the six places is both hands and marks the first two flags.
+      if (place < 0) used[0] = used[1] = 1;
+      else used[static_cast<size_t>(place)] = 1;
+    }
+    return used;
+  }
+
+  // A strike as the game derives it from reaction, engine power and the frame's class, with
+  // whole-number divisions; `k` is an index into kStrikes. Reaction 11, engine power 1000 and
+  // class 2 give 45,7,2 for a punch and 35,8,2 for a kick.
+  std::vector<int32_t> Strike(int k) {
+    bool punch = k < 2;
+    int32_t c = FrameClass();
+    int32_t first = N("reaction") / 2 + (punch ? 40 : 30);
+    int32_t second = N("engine.power") / 200 + c + (punch ? 0 : 1);
+    return {first, second, c};
   }
 
   // The format is positional: the order of these calls is the order of lines in the file. Every
@@ -478,9 +536,6 @@
                 Ns({"propulsion.amount", "propulsion.attack", "propulsion.evasion", "propulsion.weight",
                     "propulsion.price"}));
     l.push_back(Q(T("escape.name")) + "," + Ns({"escape.rate", "escape.weight", "escape.price"}));
-    // One flag for each mount place, in the order of `places` below: right hand, left hand, right
-    // arm, left arm, right shoulder, left shoulder. Several weapons on one place still give 1.
-    std::vector<int32_t> mountUsed(6, 0);
     for (int i = 0; i < 6; ++i) {
       auto w = [&](const char* k) { return W(i, k); };
       l.push_back(Q(T(w("name"))) + "," + Q(T(w("mount"))) + "," + Q(T(w("attrib"))) + "," +
@@ -493,28 +548,11 @@
       std::string message = N(w("price")) > 0 ? T(w("message")) : "";
       l.push_back(Join({N(w("no")), N(w("computerdown")), N(w("sensordown"))}) + "," + Q(message) + "," +
                   std::to_string(N(w("loaded"))));
-      std::string mount = T(w("mount"));
-      if (!T(w("name")).empty()) {
-        const char* places[] = {"右手", "左手", "右腕", "左腕", "右肩", "左肩"};
-        // 6 stands for a mount that is none of the six places, that is both hands, and then marks
-        // the first two flags.
-        int code = 6;
-        for (int p = 0; p < 6; ++p)
-          if (mount == places[p]) code = p;
-        if (code == 6) mountUsed[0] = mountUsed[1] = 1;
-        else mountUsed[static_cast<size_t>(code)] = 1;
-      }
-    }
-    // Strikes as the game derives them from reaction, engine power and the
-    // frame's class.
-    int32_t r = N("reaction"), c = FrameClass(), power = N("engine.power");
-    // Right punch, left punch, right kick, left kick, with whole-number divisions. Reaction 11,
-    // engine power 1000 and class 2 give 45,7,2 for a punch and 35,8,2 for a kick.
-    for (int k = 0; k < 4; ++k) {
-      bool punch = k < 2;
-      l.push_back(Join({r / 2 + (punch ? 40 : 30), power / 200 + c + (punch ? 0 : 1), c}));
-    }
-    l.push_back(Join(mountUsed));
+    }
+    // Right punch, left punch, right kick, left kick, then the mount flags. Build has computed
+    // those that the design does not give.
+    for (const char* key : kStrikes) l.push_back(Ns({key}));
+    l.push_back(Ns({"mounts"}));
     l.push_back(Ns({"plan"}));
     l.push_back(Ns({"target"}));
     l.push_back(Q(T("turbo.name")) + "," + Ns({"turbo.amount", "turbo.weight", "turbo.price", "turbo.start"}));
@@ -539,7 +577,8 @@
   std::string file_;
   // The source lines by key, kept whole so that errors found in Build can still name their line.
   std::map<std::string, SourceLine> entries_;
-  // Keys set explicitly, lookups excluded; Build consults it before computing value and weight.
+  // Keys set explicitly, lookups excluded; Build consults it before computing value, weight, the
+  // mount flags and each strike.
   std::set<std::string> given_;
   std::map<std::string, std::string> texts_;
   std::map<std::string, std::vector<int32_t>> nums_;
